The tests that inspect the echoed GET and POST requests look for header text anywhere in the request head, in one fixed letter case. A line such as X-Content-Length: 19 therefore satisfies the check for Content-Length, and a GET that sends content-type in lower case passes the test that forbids a Content-Type header. These checks should recognise a header only where it stands as a line of its own, and the checks that count or forbid a header by name should ignore letter case, as HTTP does. Otherwise a wrong request can pass unnoticed.

The header checks in the POST, empty-form and GET tests all work on `sent.head`, either with `CountOf` or with `find`. Both are plain substring searches, so they answer whether some text occurs in the head, not whether a header was sent. The expected lines end in CR LF, which fixes where a match ends, but nothing fixes where it begins. The searches are also case-sensitive, although HTTP header names are not.

This produces wrong answers in both directions. Suppose the head is `POST /echo HTTP/1.1\r\nX-Content-Length: 19\r\n`. The body in the POST test has 19 bytes, so the present check searches for `Content-Length: 19\r\n`, finds it inside the longer name and passes, although there is no Content-Length header. Conversely, an unrelated `X-Content-Type: a` beside the correct form type makes `CountOf(sent.head, "Content-Type:")` return 2, so the test fails for a request that is correct in this respect.

The letter case matters most for the checks that something is absent. If a GET goes out with `content-type: application/x-www-form-urlencoded`, the present search for `Content-Type:` returns `npos` and the test passes, although the form header that it forbids is on the wire. The search for `Transfer-Encoding` in the empty-form test has the same hole. A duplicate Content-Type in another case also escapes the count of one in the POST test.

I want two separate questions answered by two small helpers. `CountLine` counts exact lines and stays case-sensitive, because the tests deliberately pin the precise text of the User-Agent and form type lines. It puts CR LF in front of the wanted line and hands the result to `CountOf`. `CountHeader` counts headers by name, whatever their value, and ignores case. For the first example head, `CountLine` gives 0 for `Content-Length: 19\r\n`, so the check fails as it should. For the lower-case GET header, `CountHeader` gives 1 where the test requires 0.

Using `CountOf` for exact lines needs some care, because two neighbouring lines share the CR LF between them: it ends the first pattern and begins the second. A search that continued after the whole match would miss the second of two identical neighbouring lines. `CountOf` restarts one byte after each hit, so it counts both, and I note in its comment that this behaviour is now relied on. The request line has no CR LF before it, so neither helper takes it for a header.

For the names I walk from one CR LF to the next and compare the start of each line with `curl_strnequal`. libcurl declares it next to the functions that this test already calls, and its comparison does not depend on the locale. Lower-casing the whole head before a search would also work, but it needs another helper and copies text only to compare a few bytes. The colon is part of the compared text, so a longer name that merely begins with the wanted one does not count. If the head ends before the compared length is reached, the terminating null byte stops the comparison.

A simpler fix would be to write `\r\n` in front of each literal at each call. That repairs the start of the match but not the letter case, and the next check could easily forget the prefix. I also do not want to make the exact-line checks case-insensitive, since that would weaken what they say about the wire format. The User-Agent and Content-Length checks still demand presence, so I write them as at least one matching line. The POST test keeps its exact counts for the form type.

No production behaviour is involved, and a correct request should satisfy the stricter checks just as it does today. What the tests should pin down is that the POST carries one Content-Type header in any spelling and that its value line is the form type. The empty form must have a real `Content-Length: 0` line and no Transfer-Encoding header, and the GET must have no Content-Type header. I also stream the head into the POST test's Content-Length check, so a failure there shows what was sent.

@@ -38,8 +38,24 @@
 size_t CountOf(const std::string& text, const std::string& part) {
     size_t n = 0;
     // The search restarts one byte after each hit, so overlapping matches count: CountOf("aaa",
-    // "aa") is 2.
+    // "aa") is 2. CountLine relies on this.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Counts the header lines that are exactly the given line, which includes its CR LF. The CR LF in
+// front ties the match to the start of a line; neighbouring lines share it, so matches overlap.
+size_t CountLine(const std::string& head, const std::string& line) {
+    return CountOf(head, "\r\n" + line);
+}
+
+// Counts the headers of that name, whatever their value. Header names are compared without regard
+// to case, and the request line is not a header.
+size_t CountHeader(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    size_t n = 0;
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
+        if (curl_strnequal(head.c_str() + at, start.c_str(), start.size())) ++n;
     return n;
 }
 
@@ -73,11 +89,11 @@
     EXPECT_EQ(r.message, "No error");
     EchoedRequest sent = SplitEcho(response);
     EXPECT_EQ(sent.head.rfind("POST /echo HTTP/1.1\r\n", 0), 0u) << sent.head;
-    EXPECT_EQ(CountOf(sent.head, kFormTypeLine), 1u) << sent.head;
+    EXPECT_EQ(CountLine(sent.head, kFormTypeLine), 1u) << sent.head;
     // Exactly one Content-Type line, so a default type and the form type are never both sent.
-    EXPECT_EQ(CountOf(sent.head, "Content-Type:"), 1u) << sent.head;
-    EXPECT_NE(sent.head.find(kUserAgentLine), std::string::npos) << sent.head;
-    EXPECT_NE(sent.head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    EXPECT_EQ(CountHeader(sent.head, "Content-Type"), 1u) << sent.head;
+    EXPECT_GE(CountLine(sent.head, kUserAgentLine), 1u) << sent.head;
+    EXPECT_GE(CountLine(sent.head, "Content-Length: " + std::to_string(body.size()) + "\r\n"), 1u) << sent.head;
     EXPECT_EQ(sent.body, body);
 }
 
@@ -87,10 +103,10 @@
     EXPECT_EQ(r.status, 200);
     EchoedRequest sent = SplitEcho(response);
     EXPECT_EQ(sent.head.rfind("POST /echo HTTP/1.1\r\n", 0), 0u) << sent.head;
-    EXPECT_NE(sent.head.find("Content-Length: 0\r\n"), std::string::npos) << sent.head;
-    EXPECT_NE(sent.head.find(kFormTypeLine), std::string::npos) << sent.head;
+    EXPECT_GE(CountLine(sent.head, "Content-Length: 0\r\n"), 1u) << sent.head;
+    EXPECT_GE(CountLine(sent.head, kFormTypeLine), 1u) << sent.head;
     // An empty form must go out with Content-Length 0, not as a chunked transfer.
-    EXPECT_EQ(sent.head.find("Transfer-Encoding"), std::string::npos) << sent.head;
+    EXPECT_EQ(CountHeader(sent.head, "Transfer-Encoding"), 0u) << sent.head;
     EXPECT_EQ(sent.body, "");
 }
 
@@ -107,8 +123,8 @@
     EXPECT_EQ(r.status, 200);
     EchoedRequest sent = SplitEcho(response);
     EXPECT_EQ(sent.head.rfind("GET /echo HTTP/1.1\r\n", 0), 0u) << sent.head;
-    EXPECT_EQ(sent.head.find("Content-Type:"), std::string::npos) << sent.head;
-    EXPECT_NE(sent.head.find(kUserAgentLine), std::string::npos) << sent.head;
+    EXPECT_EQ(CountHeader(sent.head, "Content-Type"), 0u) << sent.head;
+    EXPECT_GE(CountLine(sent.head, kUserAgentLine), 1u) << sent.head;
 }
 
 // Runs the redirect test once for each status path given to INSTANTIATE_TEST_SUITE_P.
